The race-day tests with two timing programs cover only one direction. The first program always starts the heat, gives the penalty and ends it while the second watches, and it is always the first program's start that gets overtaken. A fault that shows only when the second program acts would pass unnoticed. Both scenarios should also run with the two programs' parts swapped, keeping every present check and both present test names. The wait for laps should also last until each driver has two laps, because the check after the penalty expects that of all three drivers.

The comment at the top of the file promises something symmetrical: what one program does, the other shows after its next refresh poll, and a heat both start at once is started once. The two tests prove this for one assignment of parts only. In the first test, `*a` issues commands 102 and 103 and saves the penalty points, while `*b` only polls and is compared with `Stored`. In the second test, the hook sits on `Db(*a)`, and `*b` is the program that starts the heat inside it.

That leaves half of the promise untested. Each window has its own `ProgramState`, and `AsProgram` puts that state in the process's place for a scope. A mistake in which something is kept for the first window only, or read from the wrong window's state, could stay hidden as long as the acting window is always `a`. The reverse direction is where such a mistake would show.

The tests have no need to be one-sided. Nothing in their bodies depends on which window was made first: every use of `*a` means "the program that acts" and every use of `*b` means "the program that watches", or, in the overlap test, the one that is overtaken and the one that overtakes. The bodies are therefore already scenarios with two parts, and the parts only happen to be written as fixed members.

So I turn each body into a member function of the fixture that takes the two windows as `ProgramWindow&` parameters. `WatcherFollows` takes `doer` and `watcher`, and `StartedOnce` takes `slow` and `quick`. Each scenario then gets two short `TEST_F` cases, one passing `*a, *b` and one passing `*b, *a`. The names of the parts also make the checks easier to read than the letters do.

Copying the bodies with the letters exchanged would be the quickest way, but I reject it. The two copies would be long, would differ only in letters, and would drift apart with the first correction made to one of them. A single body guarantees that both directions are held to the same checks.

A value-parameterised test is the other obvious candidate. It would mean making the fixture parameterised and using `TEST_P`, which changes the reported names of the present tests by adding an instantiation prefix and an index. Someone may filter on those names. Two plain cases per scenario keep both old names exactly and let each new name say which program does what.

I declare the functions in the fixture and define them where the tests stand now. The class lives in an unnamed namespace, and C++ allows a member to be defined in a namespace that encloses the class, so defining them at global scope is valid. This keeps each scenario next to the cases that run it, and the fixture itself gains only two commented declarations.

While the first body is open, its wait for laps deserves attention. The condition demands that both windows agree with `Stored(heat)` and that the stored text starts with `Running 2/`. That prefix speaks for the first driver only. A few lines later, the test asserts `Running 2/0/0 2/0/3 2/0/0`, which needs two laps from all three drivers. The wait is therefore weaker than the check that depends on it.

Take a moment at which the table holds `Running 2/0/0 1/0/0 1/0/0` and both windows already show the same. Under the present condition the wait ends there, because the text starts with `Running 2/`. If the remaining laps are still on their way when the penalty is saved, the stored text is `Running 2/0/0 1/0/3 1/0/0`, and the assertion fails for a reason that has nothing to do with the penalty. With the new condition, `Stored(heat) == "Running 2/0/0 2/0/0 2/0/0"` is false at that moment, so the wait goes on until the other drivers' second laps are stored too.

The exact text asks for nothing new of the program. The assertion after the penalty already requires two laps each, no result places while the heat runs, and no penalty points for the first and third drivers. Before the save, the second driver has 0 penalty points, as in the `Prepared 0/0/0 0/0/0 0/0/0` that the watcher is checked for at the beginning. Running the scenario twice would only give the weak condition more chances to end too early, so this belongs to the same work.

In the swapped overlap case, the hook goes on the second window's connection. When `StartedOnce(*b, *a)` runs, `slow` is the second program. Just before its first statement beginning with `UPDATE DBA.ACTIVITY`, the hook lets the first program start the heat completely and notes the status, start time and edit stamp. Later activity updates by `slow` only raise `writesAfter`. After the command, the same three fields must still equal what was noted. Today no run asks this of a start begun in the second program.

Some details must not change with the parameters. The hook still has to be cleared before the function returns, since it captures locals by reference. It still is not entered again by the nested start, because `quick` writes through its own connection. The order of the polls stays as well: the program that ended the heat polls before the result places are checked, and the watcher polls after that.

The fatal assertions need a thought, because an `ASSERT_` macro leaves only the function it stands in. Both new functions return `void`, as gtest requires for those macros, and each test case consists of a single call. Leaving the scenario therefore ends the test just as it does now, and no `ASSERT_NO_FATAL_FAILURE` is needed around the calls.

The cases should pin down the following in both directions. The watcher still shows `Prepared` until it polls, and then shows the stored text after the start, after the penalty and after the end. Ending the heat raises one question and no other box. An overtaken start changes nothing and raises no box. All these checks exist already, and none is dropped or loosened. The texts that named the first or second program now name the part instead, and the opening comment says that either program may take either part.

@@ -1,5 +1,6 @@
 // Two timing programs on one database beside the communication program: what one does, the other
-// shows after its next refresh poll, and a heat both start at once is started once.
+// shows after its next refresh poll, and a heat both start at once is started once. Either program
+// may take either part, so each scenario runs both ways round.
 #include "keldra/grid/gridprint.h"
 #include "keldra/util/cmistring.h"
 #include "quorlap/main/activitytreewidget.h"
@@ -137,6 +138,12 @@
         return parts.join(' ');
     }
 
+    // The scenarios, with the parts as parameters: each has one test for either way round.
+    // A heat from its start to its results, run by doer while watcher only polls.
+    void WatcherFollows(ProgramWindow& doer, ProgramWindow& watcher);
+    // A heat that quick starts completely while slow is in the middle of starting it.
+    void StartedOnce(ProgramWindow& slow, ProgramWindow& quick);
+
     int race = 0, heat = 0, second = 0;
     std::map<int, std::vector<int>> drivers;
     // Declared before the stream and the communication program, whose initialisers use it.
@@ -149,82 +156,101 @@
 };
 } // namespace
 
-TEST_F(RaceDayTwoPrograms, TheSecondSeesTheFirstOnesStartLapsEditsEndAndResultsAtItsNextPoll) {
-    Command(*a, heat, 102);
+void RaceDayTwoPrograms::WatcherFollows(ProgramWindow& doer, ProgramWindow& watcher) {
+    Command(doer, heat, 102);
     ASSERT_EQ(rows.Field(heat, "status"), "Running");
-    EXPECT_EQ(Shown(*b, heat), "Prepared 0/0/0 0/0/0 0/0/0") << "the cache has not read the table again";
-    Poll(*b);
-    EXPECT_EQ(Shown(*b, heat), Stored(heat));
+    EXPECT_EQ(Shown(watcher, heat), "Prepared 0/0/0 0/0/0 0/0/0")
+        << "the cache has not read the table again";
+    Poll(watcher);
+    EXPECT_EQ(Shown(watcher, heat), Stored(heat));
 
     // Laps come to both over their links.
     stream.Burst(kKarts * 2);
-    // Two laps are asked for as well as equality, since the three views already agree before any
-    // lap has arrived.
+    // Two laps of each driver are asked for as well as equality: the three views already agree
+    // before any lap has arrived, and the first driver's second lap may come before the others'.
     ASSERT_TRUE(WaitFor([&] {
         stream.Relink();
-        return Shown(*a, heat) == Stored(heat) && Shown(*b, heat) == Stored(heat) &&
-               Stored(heat).startsWith("Running 2/");
-    })) << Shown(*b, heat).toStdString()
+        return Shown(doer, heat) == Stored(heat) && Shown(watcher, heat) == Stored(heat) &&
+               Stored(heat) == "Running 2/0/0 2/0/0 2/0/0";
+    })) << Shown(watcher, heat).toStdString()
         << " " << Stored(heat).toStdString() << comm.Log().toStdString();
 
     {
-        AsProgram turn(a->State());
-        ASSERT_TRUE(a->GetTree()->SelectParticipant(heat, drivers[heat][1]));
-        ParticipantEditDlg& panel = *a->GetParticipantPanel();
+        AsProgram turn(doer.State());
+        ASSERT_TRUE(doer.GetTree()->SelectParticipant(heat, drivers[heat][1]));
+        ParticipantEditDlg& panel = *doer.GetParticipantPanel();
         panel.PenaltyPoints().edit->setText("3");
         ASSERT_TRUE(panel.Save());
     }
     ASSERT_EQ(Stored(heat), "Running 2/0/0 2/0/3 2/0/0");
-    Poll(*b);
-    EXPECT_EQ(Shown(*b, heat), Stored(heat));
-
-    Command(*a, heat, 103);
+    Poll(watcher);
+    EXPECT_EQ(Shown(watcher, heat), Stored(heat));
+
+    Command(doer, heat, 103);
     ASSERT_EQ(rows.Field(heat, "status"), "Finished");
-    // The result places are read from the table only after the first program has polled too.
-    Poll(*a);
+    // The result places are read from the table only after the program that ended the heat has
+    // polled too.
+    Poll(doer);
     ASSERT_EQ(m_Db.Value(QStringLiteral("SELECT string_agg(resultpos::text,',' ORDER BY resultpos) FROM "
                                         "participant WHERE activity=%1")
                              .arg(heat)),
               "1,2,3")
         << "the end computes the result";
-    Poll(*b);
-    EXPECT_EQ(Shown(*b, heat), Stored(heat));
-    EXPECT_EQ(Shown(*a, heat), Stored(heat));
+    Poll(watcher);
+    EXPECT_EQ(Shown(watcher, heat), Stored(heat));
+    EXPECT_EQ(Shown(doer, heat), Stored(heat));
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, CMiString::GetLangString(378)) << "the end's question only";
 }
 
-TEST_F(RaceDayTwoPrograms, AHeatBothStartAtOnceIsStartedOnce) {
-    ASSERT_EQ(Shown(*a, second), "Prepared 0/0/0 0/0/0 0/0/0");
-    ASSERT_EQ(Shown(*b, second), "Prepared 0/0/0 0/0/0 0/0/0");
-    QString startedBySecond;
+TEST_F(RaceDayTwoPrograms, TheSecondSeesTheFirstOnesStartLapsEditsEndAndResultsAtItsNextPoll) {
+    WatcherFollows(*a, *b);
+}
+
+TEST_F(RaceDayTwoPrograms, TheFirstSeesTheSecondOnesStartLapsEditsEndAndResultsAtItsNextPoll) {
+    WatcherFollows(*b, *a);
+}
+
+void RaceDayTwoPrograms::StartedOnce(ProgramWindow& slow, ProgramWindow& quick) {
+    ASSERT_EQ(Shown(slow, second), "Prepared 0/0/0 0/0/0 0/0/0");
+    ASSERT_EQ(Shown(quick, second), "Prepared 0/0/0 0/0/0 0/0/0");
+    QString startedByQuick;
     int writesAfter = 0;
-    // Forces the overlap: just before the first program's first activity update, the second starts
-    // the heat completely. The first has by then decided on its start from a heat it still saw as
-    // Prepared. The second writes through its own connection, so this hook is not entered again.
-    Db(*a).before = [&](const QString& sql) {
+    // Forces the overlap: just before the slow program's first activity update, the quick one
+    // starts the heat completely. The slow one has by then decided on its start from a heat it
+    // still saw as Prepared. The quick one writes through its own connection, so this hook is not
+    // entered again.
+    Db(slow).before = [&](const QString& sql) {
         if (!sql.startsWith("UPDATE DBA.ACTIVITY"))
             return;
-        if (!startedBySecond.isEmpty()) {
+        if (!startedByQuick.isEmpty()) {
             ++writesAfter;
             return;
         }
-        Command(*b, second, 102);
+        Command(quick, second, 102);
         // Start time and edit stamp are kept along with the status, because a second start would
         // leave the status at Running and show only in those.
-        startedBySecond = rows.Field(second, "concat_ws('|',status,start,edited)");
+        startedByQuick = rows.Field(second, "concat_ws('|',status,start,edited)");
     };
-    Command(*a, second, 102);
+    Command(slow, second, 102);
     // The hook refers to local variables and must not outlive them; the polls below then run
     // without it.
-    Db(*a).before = nullptr;
-    ASSERT_TRUE(startedBySecond.startsWith("Running|")) << startedBySecond.toStdString();
-    EXPECT_EQ(rows.Field(second, "concat_ws('|',status,start,edited)"), startedBySecond)
-        << "the first program's start changed nothing more (" << writesAfter << " writes tried)";
-    Poll(*a);
-    Poll(*b);
-    EXPECT_EQ(Shown(*a, second), Stored(second));
-    EXPECT_EQ(Shown(*b, second), Stored(second));
+    Db(slow).before = nullptr;
+    ASSERT_TRUE(startedByQuick.startsWith("Running|")) << startedByQuick.toStdString();
+    EXPECT_EQ(rows.Field(second, "concat_ws('|',status,start,edited)"), startedByQuick)
+        << "the slow program's start changed nothing more (" << writesAfter << " writes tried)";
+    Poll(slow);
+    Poll(quick);
+    EXPECT_EQ(Shown(slow, second), Stored(second));
+    EXPECT_EQ(Shown(quick, second), Stored(second));
     for (const auto& box : boxes->boxes)
         ADD_FAILURE() << box.text.toStdString();
 }
+
+TEST_F(RaceDayTwoPrograms, AHeatBothStartAtOnceIsStartedOnce) {
+    StartedOnce(*a, *b);
+}
+
+TEST_F(RaceDayTwoPrograms, AHeatTheFirstStartsWhileTheSecondIsStartingItIsStartedOnce) {
+    StartedOnce(*b, *a);
+}
